The console's input line is edited one UTF-16 code unit at a time, so a character beyond U+FFFF, such as an emoji, is treated as two. Backspace or Delete next to one removes only half of it and leaves a stray surrogate in the command. Left and Right stop in the middle of it, where the next typed character splits it apart. Make Backspace, Delete, Left and Right treat such a character as one, so that editing a line cannot silently corrupt the text that Enter runs. Lines without such characters must behave exactly as before.

The input line lives in m_input, a string of char16_t, and m_caret is an index into that string. The current code treats one code unit as one character. Backspace erases a single unit at --m_caret, Delete erases a single unit at m_caret, and Left and Right change m_caret by exactly one. For text within the Basic Multilingual Plane this is correct, because each code point there takes one unit. A code point beyond U+FFFF takes two, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF, and all four keys can separate them.

Such characters can get into the line today. TypeCharacter takes one char16_t, so a pair has to arrive as two calls, and neither half is below the space character that the default case uses as its limit. Each half is inserted at the caret and the caret advances past it. After both calls the pair is complete and in the right order. Typing is therefore fine as it stands, and the fault lies only in what happens to the pair afterwards.

Take the line made of "a", U+1F600 and "b". It holds four units: 'a', 0xD83D, 0xDE00 and 'b'. With the caret at 3, Backspace currently moves the caret to 2 and erases 0xDE00, which leaves 'a', 0xD83D, 'b'. The user sees one character and presses Backspace once, but the line now contains a lone high surrogate. When Enter is pressed, that broken text goes to Execute. With the new behaviour the same key removes both units, the line becomes "ab" and the caret ends at 1.

Movement has the same defect with a delayed effect. From caret 3 in the same line, Left currently goes to 2, between the two halves. Typing 'x' there produces 'a', 0xD83D, 'x', 0xDE00, 'b', so an ordinary insertion destroys a character that the user never tried to edit. After the change Left goes from 3 to 1, and Right goes from 1 back to 3. Delete at caret 1, which now removes only 0xD83D, will remove both units.

All four keys need the same answer: how many units the character just before or just after the caret occupies. I compute that in two small helpers, InputUnitsBefore and InputUnitsAfter, which share one test for a well-formed pair. They return 0 at the start and at the end of the line respectively. The existing boundary checks in the key cases are then no longer needed, because subtracting or adding 0 leaves the caret alone and erasing 0 units at a valid position does nothing.

An alternative is to keep the single-unit steps and correct the caret afterwards whenever it lands inside a pair. That works for Left and Right, but Backspace and Delete would still need to know the width before they erase. The rule would then exist in two forms. Another option is to store the line as code points and convert it when it runs, but m_input is a WString member declared in the header, and the history lines recalled into it are WString too. Measuring the character at the caret keeps that representation and touches only the keys that are wrong.

Malformed text still has to be editable. A lone surrogate can appear if only one half is ever delivered, or if the user presses a key between the two halves. The pair test requires a high unit directly followed by a low one, so a lone surrogate counts as one unit and can be passed or erased by itself. The test also checks that a second unit exists before reading it, and InputUnitsBefore looks two units back only when the caret is at least 2. No read goes outside the string.

The invariant that the insert and erase calls rely on, m_caret between 0 and the length of m_input, still holds. The helpers never return more units than lie on the relevant side of the caret. I extend the comment that states this invariant, because the caret now also moves from one character boundary to another. Home and End already place the caret at the two ends of the line, which are boundaries in any case, so they stay as they are.

I limit this to surrogate pairs. Combining marks and joined emoji sequences consist of several code points, and treating each as one unit would need Unicode segmentation data, which is far too much for a developer console. Stepping through such a sequence code point by code point never produces invalid UTF-16, and invalid text is the actual harm here.

A test should type 'a', 0xD83D, 0xDE00 and 'b', then check GetInputLine, which shows the caret as '|', after each key. Left twice should put the mark directly before the pair, and Right should put it directly after. Backspace after the pair and Delete before it should each leave "ab" with the caret at 1. A lone 0xD83D should disappear with one Backspace. Plain ASCII lines should give the same results as today, including Backspace at the start and Delete at the end.

@@ -23,6 +23,28 @@
 constexpr float kSelectorWidth = 80.0f;
 // Also the width of the two step arrows, which are square.
 constexpr float kSelectorHeight = 16.0f;
+
+// The input line is UTF-16, and its caret counts code units. A character beyond U+FFFF takes two
+// of them, a high surrogate and then a low one. True when such a pair starts at the index.
+bool IsInputPair(const WString& text, size_t index) {
+    if (index + 1 >= text.size()) return false;
+    const char16_t high = text[index];
+    const char16_t low = text[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code units of the character that ends at the caret: 0 at the start of the line, 2 for a
+// surrogate pair, otherwise 1. A surrogate without its partner counts as a character of its own.
+size_t InputUnitsBefore(const WString& text, size_t caret) {
+    if (caret == 0) return 0;
+    return caret >= 2 && IsInputPair(text, caret - 2) ? 2u : 1u;
+}
+
+// The same for the character that starts at the caret: 0 at the end of the line.
+size_t InputUnitsAfter(const WString& text, size_t caret) {
+    if (caret >= text.size()) return 0;
+    return IsInputPair(text, caret) ? 2u : 1u;
+}
 
 }  // namespace
 
@@ -135,7 +157,8 @@
 // Enter runs the line as typed; Backspace takes the character before the caret.
 void Console::TypeCharacter(char16_t character) {
     // Every edit here and in PressKey keeps m_caret between 0 and the length of m_input, which the
-    // insert and erase calls depend on.
+    // insert and erase calls depend on. Steps and deletions cover whole characters, so from one
+    // character boundary the caret reaches another and does not stop inside a surrogate pair.
     switch (character) {
         case u'\r':
         case u'\n': {
@@ -148,13 +171,19 @@
             if (!line.empty()) Execute(line, true);
             return;
         }
-        case u'\b':
+        case u'\b': {
             // The caret moves first, so the erased character is the one it passes: with "abc" and
-            // the caret at 2, 'b' goes and the caret ends at 1.
-            if (m_caret > 0) m_input.erase(--m_caret, 1);
-            return;
+            // the caret at 2, 'b' goes and the caret ends at 1. Both halves of a surrogate pair go
+            // together. At the start of the line there are 0 units to erase.
+            const size_t units = InputUnitsBefore(m_input, m_caret);
+            m_caret -= units;
+            m_input.erase(m_caret, units);
+            return;
+        }
         default:
             if (character < u' ') return;
+            // A surrogate pair takes two calls, the high half first. The caret passes each half as
+            // it is inserted, so the second lands right behind the first.
             m_input.insert(m_caret++, 1, character);
     }
 }
@@ -162,7 +191,8 @@
 void Console::PressKey(uint16_t keyCode) {
     switch (keyCode) {
         case kKeyDelete:
-            if (m_caret < m_input.size()) m_input.erase(m_caret, 1);
+            // At the end of the line there are 0 units to erase.
+            m_input.erase(m_caret, InputUnitsAfter(m_input, m_caret));
             return;
         case kKeyHome:
             m_caret = 0;
@@ -171,10 +201,10 @@
             m_caret = m_input.size();
             return;
         case kKeyLeft:
-            if (m_caret > 0) --m_caret;
+            m_caret -= InputUnitsBefore(m_input, m_caret);
             return;
         case kKeyRight:
-            if (m_caret < m_input.size()) ++m_caret;
+            m_caret += InputUnitsAfter(m_input, m_caret);
             return;
         case kKeyUp:
         case kKeyDown: {
